The physical key table in the key translation code is hard to maintain safely. Most rows repeat the same number as evdev code and set-1 scan code and carry columns that mean nothing for that key. The rules the look-ups rely on (codes that fit the index, no key entered twice, a fixed row order) exist only in comments, so a mistyped row builds cleanly and then reports a wrong key or writes outside the index. Please make ordinary rows state only what is particular to them, and have the build reject a table that breaks those rules. Translation results must stay exactly as they are.

The table kKeys is the heart of the translation: each row ties an evdev code to a set-1 scan code, an extended flag, virtual-key codes and Qt key names. Every row fills all eight columns by position, although most keys have something to say in only three or four of them. The row for A, for example, is 30, 0x1E, false, 'A', 0, Qt::Key_A, 0, false. Four of those values only say that nothing is special, and 0x1E is just 30 written in hexadecimal.

That repetition is not an accident. For the codes up to 88, which is F12, the evdev number and the set-1 scan code are the same number. The table therefore states one fact twice, once in decimal and once in hexadecimal, and a reader has to convert in their head to notice a disagreement. If the second number in the A row were 0x1F by mistake, the file would still compile, and A would be reported with the scan code of S.

The rules that the look-ups need are in no better position. The comment on PhysicalKey says that every code must stay below 128, and the comment in the EvdevIndex constructor says that no two entries share an evdev code. Nothing enforces either statement. The constructor runs Keys[key.Evdev] = &key on an array of 128 pointers, so a row with code 128 would write one element past the end the first time a key is looked up. A duplicated code would silently replace the earlier row.

KeyByQtKey adds a third unenforced dependency, because its first match in table order wins. Key_Control has to meet evdev 29 before 97, and Key_Less has to meet the comma key at 51 before the ISO key at 86. Anyone who regroups the rows for readability could change these answers without any sign of it at build time.

I want to solve both halves together, since shorter rows and checked rows support each other. For an ordinary key I introduce PlainKey, a small constexpr function that takes one code, the virtual-key code, the Qt key and optionally the other Qt key. It uses the code for both Evdev and Scan and fills in the neutral values for the rest. The A row becomes PlainKey(30, 'A', Qt::Key_A), which yields exactly the same PhysicalKey as before.

71 rows qualify: the codes 1 to 54, 56 to 68, 70, and 86 to 88. The keypad keys, Num Lock and the keys beyond 88 keep their full form, because they really use the other columns. I considered further helpers for the keypad and the extended block, but each would serve far fewer rows and would still need most of its arguments. Leaving those rows written out has a benefit too: a full row now tells the reader that the key has something special about it.

Splitting the table into one array per block is the other obvious route, and I reject it. KeyByQtKey depends on a single order across all blocks, and its second pass deliberately crosses from the keypad to the others and back. With several arrays, that order would move out of the data and into code that has to visit the arrays in the right sequence.

For the rules, I use static_assert over constexpr functions that walk kKeys. The header already uses defaulted comparison operators through KeyCapture.h, so the language level is C++20 and loops in constant evaluation are no obstacle. The alternative of a runtime assertion in the index constructor would only fire in a debug build and only once somebody presses a key. A table made of constants can be judged completely by the compiler.

The first check requires strictly rising evdev codes below kEvdevSlots, which is 128. Rising codes exclude duplicates and also pin the order that KeyByQtKey relies on. The second check requires each pair of Scan and Extended to occur once. The pair matters, not the scan code alone, because Return and keypad Enter share 0x1C, while Num Lock and Pause share 0x45. The third check ties the shared numbering down in both directions: a code up to 88 must equal its scan code, and a later one must not. This also catches PlainKey being used for a key such as 102, whose real scan code is 0x47. The last check allows a Num Lock off code only on a keypad row.

The index can then be a constant as well. IndexByEvdev fills an array during compilation, and kKeyByEvdev holds the result, so the function-local static and its first-use initialisation are no longer needed. An out-of-range write in that function is not a constant expression, so the compiler refuses it even apart from the explicit check. The slots for codes that kKeys leaves out stay null, as they are today.

KeyByScanCode and KeyByQtKey become constexpr without any change to their logic. That lets me turn the promises in the comments into assertions right after the two functions. Key_Control without the keypad flag must give the left Ctrl row, Key_Home must give 71 with the flag and 102 without it, and Key_Less must give 51. I also assert that the three evdev constants for left Ctrl and the two Alt keys really point at rows with the expected virtual-key code, since those constants are otherwise only loosely connected to the table.

Two inputs show that results do not move. Native scan code 38 gives evdev 30 under the present lines, and the index returns the A row with scan code 0x1E and no extended flag; under the new lines the same slot holds the same values. Native 136 gives evdev 128, which fails the bound check against the array size both before and after, so the look-up returns null. A native code below 8 still returns before the subtraction.

The signatures that the capture controller and the key test mode call stay untouched, and so do the answers they get. The existing expectations still describe the right behaviour, for instance that native 37 is left Ctrl and native 105 is not. I see no need for a new runtime test of the table rules, because a violation stops the build before any test could run. If someone wants extra cover, a walk over all native codes from 0 to 255 that compares the translated triples with a written list would guard the values themselves, which the structural checks cannot judge.

That last limit deserves to be plain. The checks do not know that Q has the virtual-key code 'Q', so a wrong letter in a row would still compile. What they remove are the mistakes that come from the table's shape: a bad slot, a doubled key, a scan code that disagrees with its evdev code, or an order that changes which key a Qt name means. The comment on Evdev has to change with this, because it names EvdevIndex and presents the limit as something the author must remember. I also include cstddef, since the new code uses std::size_t directly.

@@ -8,6 +8,7 @@
 #include <QWheelEvent>
 
 #include <array>
+#include <cstddef>
 
 namespace zorvat {
 
@@ -15,7 +16,7 @@
 
 // One physical key of a 104-key keyboard (plus the ISO key left of Z).
 struct PhysicalKey {
-    // Evdev is also this key's slot in EvdevIndex, so every code in the table must stay below 128.
+    // Evdev is also this key's slot in kKeyByEvdev; the checks below the table make sure it fits.
     // Codes the table leaves out (84, 85, 89 to 95, 101, 112 to 118, 120 to 124) keep a null slot
     // and read as unknown keys.
     std::uint16_t Evdev;       // Linux input event code; the X11/Wayland scan code is this + 8
@@ -41,78 +42,87 @@
 // either side.
 constexpr std::uint8_t kVkShift = 0x10, kVkControl = 0x11, kVkMenu = 0x12, kVkF10 = vk::F10;
 
+// A key with nothing special about it: neither extended nor on the keypad, and with an evdev code
+// that is its set-1 scan code as well (see kLastSharedCode), so the number is given once. Keys that
+// need more than this are written out in full.
+constexpr PhysicalKey PlainKey(std::uint8_t code, std::uint8_t virtualKey, int qtKey, int qtKeyOther = 0)
+{
+    return {code, code, false, virtualKey, 0, qtKey, qtKeyOther, false};
+}
+
+// In evdev order, which KeyByQtKey relies on.
 // clang-format off
 constexpr PhysicalKey kKeys[] = {
-    {1,   0x01, false, 0x1B, 0, Qt::Key_Escape, 0, false},
-    {2,   0x02, false, 0x31, 0, Qt::Key_1, Qt::Key_Exclam, false},
-    {3,   0x03, false, 0x32, 0, Qt::Key_2, Qt::Key_At, false},
-    {4,   0x04, false, 0x33, 0, Qt::Key_3, Qt::Key_NumberSign, false},
-    {5,   0x05, false, 0x34, 0, Qt::Key_4, Qt::Key_Dollar, false},
-    {6,   0x06, false, 0x35, 0, Qt::Key_5, Qt::Key_Percent, false},
-    {7,   0x07, false, 0x36, 0, Qt::Key_6, Qt::Key_AsciiCircum, false},
-    {8,   0x08, false, 0x37, 0, Qt::Key_7, Qt::Key_Ampersand, false},
-    {9,   0x09, false, 0x38, 0, Qt::Key_8, Qt::Key_Asterisk, false},
-    {10,  0x0A, false, 0x39, 0, Qt::Key_9, Qt::Key_ParenLeft, false},
-    {11,  0x0B, false, 0x30, 0, Qt::Key_0, Qt::Key_ParenRight, false},
-    {12,  0x0C, false, 0xBD, 0, Qt::Key_Minus, Qt::Key_Underscore, false},
-    {13,  0x0D, false, 0xBB, 0, Qt::Key_Equal, Qt::Key_Plus, false},
-    {14,  0x0E, false, 0x08, 0, Qt::Key_Backspace, 0, false},
-    {15,  0x0F, false, 0x09, 0, Qt::Key_Tab, Qt::Key_Backtab, false},
-    {16,  0x10, false, 'Q', 0, Qt::Key_Q, 0, false},
-    {17,  0x11, false, 'W', 0, Qt::Key_W, 0, false},
-    {18,  0x12, false, 'E', 0, Qt::Key_E, 0, false},
-    {19,  0x13, false, 'R', 0, Qt::Key_R, 0, false},
-    {20,  0x14, false, 'T', 0, Qt::Key_T, 0, false},
-    {21,  0x15, false, 'Y', 0, Qt::Key_Y, 0, false},
-    {22,  0x16, false, 'U', 0, Qt::Key_U, 0, false},
-    {23,  0x17, false, 'I', 0, Qt::Key_I, 0, false},
-    {24,  0x18, false, 'O', 0, Qt::Key_O, 0, false},
-    {25,  0x19, false, 'P', 0, Qt::Key_P, 0, false},
-    {26,  0x1A, false, 0xDB, 0, Qt::Key_BracketLeft, Qt::Key_BraceLeft, false},
-    {27,  0x1B, false, 0xDD, 0, Qt::Key_BracketRight, Qt::Key_BraceRight, false},
-    {28,  0x1C, false, 0x0D, 0, Qt::Key_Return, 0, false},
-    {29,  0x1D, false, kVkControl, 0, Qt::Key_Control, 0, false},
-    {30,  0x1E, false, 'A', 0, Qt::Key_A, 0, false},
-    {31,  0x1F, false, 'S', 0, Qt::Key_S, 0, false},
-    {32,  0x20, false, 'D', 0, Qt::Key_D, 0, false},
-    {33,  0x21, false, 'F', 0, Qt::Key_F, 0, false},
-    {34,  0x22, false, 'G', 0, Qt::Key_G, 0, false},
-    {35,  0x23, false, 'H', 0, Qt::Key_H, 0, false},
-    {36,  0x24, false, 'J', 0, Qt::Key_J, 0, false},
-    {37,  0x25, false, 'K', 0, Qt::Key_K, 0, false},
-    {38,  0x26, false, 'L', 0, Qt::Key_L, 0, false},
-    {39,  0x27, false, 0xBA, 0, Qt::Key_Semicolon, Qt::Key_Colon, false},
-    {40,  0x28, false, 0xDE, 0, Qt::Key_Apostrophe, Qt::Key_QuoteDbl, false},
-    {41,  0x29, false, 0xC0, 0, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, false},
-    {42,  0x2A, false, kVkShift, 0, Qt::Key_Shift, 0, false},
-    {43,  0x2B, false, 0xDC, 0, Qt::Key_Backslash, Qt::Key_Bar, false},
-    {44,  0x2C, false, 'Z', 0, Qt::Key_Z, 0, false},
-    {45,  0x2D, false, 'X', 0, Qt::Key_X, 0, false},
-    {46,  0x2E, false, 'C', 0, Qt::Key_C, 0, false},
-    {47,  0x2F, false, 'V', 0, Qt::Key_V, 0, false},
-    {48,  0x30, false, 'B', 0, Qt::Key_B, 0, false},
-    {49,  0x31, false, 'N', 0, Qt::Key_N, 0, false},
-    {50,  0x32, false, 'M', 0, Qt::Key_M, 0, false},
-    {51,  0x33, false, 0xBC, 0, Qt::Key_Comma, Qt::Key_Less, false},
-    {52,  0x34, false, 0xBE, 0, Qt::Key_Period, Qt::Key_Greater, false},
-    {53,  0x35, false, 0xBF, 0, Qt::Key_Slash, Qt::Key_Question, false},
-    {54,  0x36, false, kVkShift, 0, Qt::Key_Shift, 0, false},
+    PlainKey(1,  0x1B, Qt::Key_Escape),
+    PlainKey(2,  0x31, Qt::Key_1, Qt::Key_Exclam),
+    PlainKey(3,  0x32, Qt::Key_2, Qt::Key_At),
+    PlainKey(4,  0x33, Qt::Key_3, Qt::Key_NumberSign),
+    PlainKey(5,  0x34, Qt::Key_4, Qt::Key_Dollar),
+    PlainKey(6,  0x35, Qt::Key_5, Qt::Key_Percent),
+    PlainKey(7,  0x36, Qt::Key_6, Qt::Key_AsciiCircum),
+    PlainKey(8,  0x37, Qt::Key_7, Qt::Key_Ampersand),
+    PlainKey(9,  0x38, Qt::Key_8, Qt::Key_Asterisk),
+    PlainKey(10, 0x39, Qt::Key_9, Qt::Key_ParenLeft),
+    PlainKey(11, 0x30, Qt::Key_0, Qt::Key_ParenRight),
+    PlainKey(12, 0xBD, Qt::Key_Minus, Qt::Key_Underscore),
+    PlainKey(13, 0xBB, Qt::Key_Equal, Qt::Key_Plus),
+    PlainKey(14, 0x08, Qt::Key_Backspace),
+    PlainKey(15, 0x09, Qt::Key_Tab, Qt::Key_Backtab),
+    PlainKey(16, 'Q', Qt::Key_Q),
+    PlainKey(17, 'W', Qt::Key_W),
+    PlainKey(18, 'E', Qt::Key_E),
+    PlainKey(19, 'R', Qt::Key_R),
+    PlainKey(20, 'T', Qt::Key_T),
+    PlainKey(21, 'Y', Qt::Key_Y),
+    PlainKey(22, 'U', Qt::Key_U),
+    PlainKey(23, 'I', Qt::Key_I),
+    PlainKey(24, 'O', Qt::Key_O),
+    PlainKey(25, 'P', Qt::Key_P),
+    PlainKey(26, 0xDB, Qt::Key_BracketLeft, Qt::Key_BraceLeft),
+    PlainKey(27, 0xDD, Qt::Key_BracketRight, Qt::Key_BraceRight),
+    PlainKey(28, 0x0D, Qt::Key_Return),
+    PlainKey(29, kVkControl, Qt::Key_Control),
+    PlainKey(30, 'A', Qt::Key_A),
+    PlainKey(31, 'S', Qt::Key_S),
+    PlainKey(32, 'D', Qt::Key_D),
+    PlainKey(33, 'F', Qt::Key_F),
+    PlainKey(34, 'G', Qt::Key_G),
+    PlainKey(35, 'H', Qt::Key_H),
+    PlainKey(36, 'J', Qt::Key_J),
+    PlainKey(37, 'K', Qt::Key_K),
+    PlainKey(38, 'L', Qt::Key_L),
+    PlainKey(39, 0xBA, Qt::Key_Semicolon, Qt::Key_Colon),
+    PlainKey(40, 0xDE, Qt::Key_Apostrophe, Qt::Key_QuoteDbl),
+    PlainKey(41, 0xC0, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde),
+    PlainKey(42, kVkShift, Qt::Key_Shift),
+    PlainKey(43, 0xDC, Qt::Key_Backslash, Qt::Key_Bar),
+    PlainKey(44, 'Z', Qt::Key_Z),
+    PlainKey(45, 'X', Qt::Key_X),
+    PlainKey(46, 'C', Qt::Key_C),
+    PlainKey(47, 'V', Qt::Key_V),
+    PlainKey(48, 'B', Qt::Key_B),
+    PlainKey(49, 'N', Qt::Key_N),
+    PlainKey(50, 'M', Qt::Key_M),
+    PlainKey(51, 0xBC, Qt::Key_Comma, Qt::Key_Less),
+    PlainKey(52, 0xBE, Qt::Key_Period, Qt::Key_Greater),
+    PlainKey(53, 0xBF, Qt::Key_Slash, Qt::Key_Question),
+    PlainKey(54, kVkShift, Qt::Key_Shift),
     {55,  0x37, false, 0x6A, 0, Qt::Key_Asterisk, 0, true},
-    {56,  0x38, false, kVkMenu, 0, Qt::Key_Alt, 0, false},
-    {57,  0x39, false, 0x20, 0, Qt::Key_Space, 0, false},
-    {58,  0x3A, false, 0x14, 0, Qt::Key_CapsLock, 0, false},
-    {59,  0x3B, false, 0x70, 0, Qt::Key_F1, 0, false},
-    {60,  0x3C, false, 0x71, 0, Qt::Key_F2, 0, false},
-    {61,  0x3D, false, 0x72, 0, Qt::Key_F3, 0, false},
-    {62,  0x3E, false, 0x73, 0, Qt::Key_F4, 0, false},
-    {63,  0x3F, false, 0x74, 0, Qt::Key_F5, 0, false},
-    {64,  0x40, false, 0x75, 0, Qt::Key_F6, 0, false},
-    {65,  0x41, false, 0x76, 0, Qt::Key_F7, 0, false},
-    {66,  0x42, false, 0x77, 0, Qt::Key_F8, 0, false},
-    {67,  0x43, false, 0x78, 0, Qt::Key_F9, 0, false},
-    {68,  0x44, false, kVkF10, 0, Qt::Key_F10, 0, false},
+    PlainKey(56, kVkMenu, Qt::Key_Alt),
+    PlainKey(57, 0x20, Qt::Key_Space),
+    PlainKey(58, 0x14, Qt::Key_CapsLock),
+    PlainKey(59, 0x70, Qt::Key_F1),
+    PlainKey(60, 0x71, Qt::Key_F2),
+    PlainKey(61, 0x72, Qt::Key_F3),
+    PlainKey(62, 0x73, Qt::Key_F4),
+    PlainKey(63, 0x74, Qt::Key_F5),
+    PlainKey(64, 0x75, Qt::Key_F6),
+    PlainKey(65, 0x76, Qt::Key_F7),
+    PlainKey(66, 0x77, Qt::Key_F8),
+    PlainKey(67, 0x78, Qt::Key_F9),
+    PlainKey(68, kVkF10, Qt::Key_F10),
     {69,  0x45, true,  0x90, 0, Qt::Key_NumLock, 0, false},
-    {70,  0x46, false, 0x91, 0, Qt::Key_ScrollLock, 0, false},
+    PlainKey(70, 0x91, Qt::Key_ScrollLock),
     {71,  0x47, false, 0x67, 0x24, Qt::Key_7, Qt::Key_Home, true},
     {72,  0x48, false, 0x68, 0x26, Qt::Key_8, Qt::Key_Up, true},
     {73,  0x49, false, 0x69, 0x21, Qt::Key_9, Qt::Key_PageUp, true},
@@ -126,9 +136,9 @@
     {81,  0x51, false, 0x63, 0x22, Qt::Key_3, Qt::Key_PageDown, true},
     {82,  0x52, false, 0x60, 0x2D, Qt::Key_0, Qt::Key_Insert, true},
     {83,  0x53, false, 0x6E, 0x2E, Qt::Key_Period, Qt::Key_Delete, true},
-    {86,  0x56, false, 0xE2, 0, Qt::Key_Less, Qt::Key_Greater, false},
-    {87,  0x57, false, 0x7A, 0, Qt::Key_F11, 0, false},
-    {88,  0x58, false, 0x7B, 0, Qt::Key_F12, 0, false},
+    PlainKey(86, 0xE2, Qt::Key_Less, Qt::Key_Greater),
+    PlainKey(87, 0x7A, Qt::Key_F11),
+    PlainKey(88, 0x7B, Qt::Key_F12),
     {96,  0x1C, true,  0x0D, 0, Qt::Key_Enter, 0, true},
     {97,  0x1D, true,  kVkControl, 0, Qt::Key_Control, 0, false},
     {98,  0x35, true,  0x6F, 0, Qt::Key_Slash, 0, true},
@@ -151,6 +161,57 @@
 };
 // clang-format on
 
+// The number of slots in kKeyByEvdev.
+constexpr std::size_t kEvdevSlots = 128;
+// Up to this code (F12) a key's evdev code and its set-1 scan code are the same number.
+constexpr std::uint16_t kLastSharedCode = 88;
+
+// Rising codes rule out two rows for one key and fix which row KeyByQtKey meets first.
+constexpr bool CodesRiseWithinSlots()
+{
+    std::uint16_t previous = 0;
+    for (const PhysicalKey& key : kKeys) {
+        if (key.Evdev <= previous || key.Evdev >= kEvdevSlots)
+            return false;
+        previous = key.Evdev;
+    }
+    return true;
+}
+static_assert(CodesRiseWithinSlots(), "kKeys must be in evdev order, with every code below kEvdevSlots");
+
+// Keys may share a scan code, but not a scan code and the extended bit.
+constexpr bool ScanCodesAreUnique()
+{
+    std::array<bool, 0x200> seen{};
+    for (const PhysicalKey& key : kKeys) {
+        bool& taken = seen[key.Scan + (key.Extended ? 0x100u : 0u)];
+        if (taken)
+            return false;
+        taken = true;
+    }
+    return true;
+}
+static_assert(ScanCodesAreUnique(), "two keys in kKeys have the same scan code and extended bit");
+
+// Also catches PlainKey used for a key whose two codes differ.
+constexpr bool SharedCodesAgree()
+{
+    for (const PhysicalKey& key : kKeys)
+        if ((key.Evdev <= kLastSharedCode) != (key.Scan == key.Evdev))
+            return false;
+    return true;
+}
+static_assert(SharedCodesAgree(), "evdev and scan code must be equal up to kLastSharedCode, and only there");
+
+constexpr bool NumLockCodesAreOnKeypad()
+{
+    for (const PhysicalKey& key : kKeys)
+        if (key.VkNumLockOff != 0 && !key.Keypad)
+            return false;
+    return true;
+}
+static_assert(NumLockCodesAreOnKeypad(), "only keypad keys have a code for Num Lock off");
+
 constexpr std::uint32_t kXkbOffset = 8; // X11/Wayland key code = evdev code + 8
 // IsLeftCtrlKey compares against this; the right Ctrl at evdev 97 never matches it.
 constexpr std::uint16_t kEvdevLeftCtrl = 29;
@@ -159,24 +220,21 @@
 // is still found, through its QtKeyOther.
 constexpr std::uint16_t kEvdevRightAlt = 100;
 
-// Indexed by evdev code, for a look-up without a search.
-struct EvdevIndex {
-    // The 128 slots start as null, and the constructor fills only the codes listed in kKeys.
-    std::array<const PhysicalKey*, 128> Keys{};
-    EvdevIndex()
-    {
-        // Each entry writes its own slot; no two entries share an evdev code, so none is
-        // overwritten.
-        for (const PhysicalKey& key : kKeys)
-            Keys[key.Evdev] = &key;
-    }
-};
-
-const PhysicalKey* KeyByScanCode(std::uint32_t nativeScanCode)
-{
-    // A function-local static is built once, on first use; C++11 makes that initialisation
-    // thread-safe.
-    static const EvdevIndex index;
+constexpr std::array<const PhysicalKey*, kEvdevSlots> IndexByEvdev()
+{
+    // The slots start as null, and only the codes listed in kKeys are filled. CodesRiseWithinSlots
+    // guarantees that each entry has a slot of its own.
+    std::array<const PhysicalKey*, kEvdevSlots> slots{};
+    for (const PhysicalKey& key : kKeys)
+        slots[key.Evdev] = &key;
+    return slots;
+}
+
+// Indexed by evdev code, for a look-up without a search; built by the compiler.
+constexpr std::array<const PhysicalKey*, kEvdevSlots> kKeyByEvdev = IndexByEvdev();
+
+constexpr const PhysicalKey* KeyByScanCode(std::uint32_t nativeScanCode)
+{
     // A value below 8, including 0 for an unknown code, returns before the unsigned subtraction
     // could wrap around.
     if (nativeScanCode < kXkbOffset)
@@ -184,14 +242,14 @@
     // For example, native 38 gives evdev 30, the A key.
     const std::uint32_t evdev = nativeScanCode - kXkbOffset;
     // Native codes of 136 and above give evdev 128 or more, outside the index, and return null.
-    return evdev < index.Keys.size() ? index.Keys[evdev] : nullptr;
+    return evdev < kKeyByEvdev.size() ? kKeyByEvdev[evdev] : nullptr;
 }
 
 // For platforms that give no scan code: the first key Qt would report this
 // way. Keypad keys only match with KeypadModifier, others only without it, so
 // the keypad and the separate block stay apart; a plain modifier key counts as
 // the left one.
-const PhysicalKey* KeyByQtKey(int qtKey, bool keypad)
+constexpr const PhysicalKey* KeyByQtKey(int qtKey, bool keypad)
 {
     // Without this check, a qtKey of 0 would match the first entry whose QtKeyOther is 0 (Escape).
     if (qtKey == 0 || qtKey == Qt::Key_unknown)
@@ -214,6 +272,18 @@
     // Extended as KeyInput initialises them.
     return nullptr;
 }
+
+// The evdev constants above name the rows they are meant to name.
+static_assert(KeyByScanCode(kEvdevLeftCtrl + kXkbOffset)->Vk == kVkControl);
+static_assert(KeyByScanCode(kEvdevLeftAlt + kXkbOffset)->Vk == kVkMenu);
+static_assert(KeyByScanCode(kEvdevRightAlt + kXkbOffset)->Vk == kVkMenu);
+// Where several rows carry a Qt key, the order of the table and the keypad flag pick the right one.
+static_assert(KeyByQtKey(Qt::Key_Control, false)->Evdev == kEvdevLeftCtrl);
+static_assert(KeyByQtKey(Qt::Key_Alt, false)->Evdev == kEvdevLeftAlt);
+static_assert(KeyByQtKey(Qt::Key_AltGr, false)->Evdev == kEvdevRightAlt);
+static_assert(KeyByQtKey(Qt::Key_Home, true)->Evdev == 71);
+static_assert(KeyByQtKey(Qt::Key_Home, false)->Evdev == 102);
+static_assert(KeyByQtKey(Qt::Key_Less, false)->Evdev == 51);
 
 // With Num Lock on the keypad's digit keys report digits (and the decimal key
 // a period, or a comma in some layouts); with Num Lock off, navigation keys.
